In the family C layouts, a sheet's text for paper codes 0 and -1 is decided by a named form that the drawing code interprets. One name, TrayOnly, also covers cassettes, and noPaperID matters in just that form. The paper-source line picks its cassette names through a second form of the same kind. A new variant therefore needs new code. Make each layout's own data state what it shows for codes -2, -1 and 0 and which cassettes its paper-source line can name. Each of the five sheets must keep printing exactly what it prints today.

The sheets of this family are meant to differ in data and share code, and the comment above thisSheet says so. Two parts of the layout do not live up to that. PaperForm and SourcesForm are enumerators, and their meaning exists only inside paperSource and sourcesText. To learn what a sheet prints for an empty cassette, a maintainer has to read the layout, then the enumerator's comment, then the matching case of a switch.

The paper form is the more awkward of the two. Its three values differ solely in what they do with codes 0 and -1; every other code ends in sizeAndPaper, and code -2 is handled before the switch. So the enumeration really encodes two optional strings per layout. The names hide this: the comment on PaperForm already has to warn that cassettes go through the same form "whatever its name says", which contradicts the name TrayOnly.

The form also leaves a field that is meaningful only part of the time. noPaperID is read only under TrayOnly and stays 0 elsewhere, with a comment to explain it. Meanwhile the string for code -1 under Full, -20013, and the entry used under TrayOnly, entry 1 of list -8011, are literals inside paperSource. A variant that needed another string there would require a new enumerator and a new case, although nothing about the logic would be new.

I want the layout to name the string for each of the three codes directly. The obstacle is that the existing choices come in two shapes: some are single strings fetched with str, others are list entries fetched with strn. A plain int16_t ID cannot express both, so I need a small value holding an ID and an index, called StringRef. Index 0 means the single string, because list entries start at 1 in the present calls, and ID 0 means that the layout names no string. The second convention matches countUnitID, where 0 already means none.

With that, Layout gets unknownPaper, noPaper and notInstalled in place of paperForm, unknownID and noPaperID. The defaults remain those of Status388: -20012 for code -2, entry 1 of -8019 for code 0, and -20013 for code -1. Status384 overrides the latter two with the single string -8022 and entry 1 of -8011. Sheets 385, 386 and 387 set both to an empty reference, which is what SizeAndList means today.

I consider merely renaming the enumerators, which would cure the misleading TrayOnly. It would leave the literals in the switch and the field that is read in one form only, so the next variant would meet the same problem. Function pointers in the layout would be the opposite excess: the differences are string numbers, and string numbers belong in a table.

One dependency deserves care. Today the Full form takes the text for code 0 from kLayout.paperList, so it follows that list automatically. A separate noPaper default of {-8019, 1} does not follow it. No present sheet is affected, because 384, 385 and 386, which change paperList, also set noPaper explicitly, and 387 keeps the default list but clears the reference. The field's comment should say that this is the first entry of the paper list, so that whoever changes one looks at the other.

The paper-source line can be treated in the same way. Numbered always names cassette 1, names cassette 2 when its size code is nonzero, and puts a number after both. WhenInstalled names cassette 1 when its size code is nonzero, without a number. Both are lists of cassettes, each with one property: whether it is named regardless of its code. A NamedCassette with a number and an always flag describes them, and a single loop can serve both lists.

The number after the name does not need its own flag. The present comment explains that the single-cassette name carries no number because only one cassette can appear, so the length of the list already decides it. Inside the loop I append the number when the list holds more than one cassette. The number helper gives decimal text, so 1 and 2 become the same "1" and "2" that text supplies now.

Status384 has no sources row, yet it silently inherits the Numbered form at present. An empty cassette list states the situation honestly. Its items never ask for that text, so this does not alter the sheet.

Two examples check the paper side. For Status384 with a tray code of 0, the present code enters the TrayOnly case and returns str(-8022); afterwards the lookup yields ID -8022 with index 0 and again returns str(-8022). For Status387 with the same code, SizeAndList breaks out of the switch and returns sizeAndPaper(0); afterwards the reference has ID 0 and the function returns sizeAndPaper(0) too. Status388 with code -1 gives str(-20013) both ways.

For the sources line, take Status388 with sizeCodeOfCassette2 equal to 0. The present code gives string -29099, then a comma, string -29089 and "1", and stops there, even if cassette 1's code is also 0. The loop gives the same, because the first entry is marked always and the second is skipped. On Status385 with a nonzero cassette 1 code, both versions append a comma and string -29119 without a digit. The test must remain a comparison with 0: a code of -1 counts as present in this line today, and treating it as absent would change printed output.

There is one subtle point about length. SheetText cuts at 255 bytes when appending, and today the comma, the name and the digit are joined first and then appended as one piece. I keep that order by building the name separately before adding it to the line, so even an overlong localized text is cut in the same place.

Tests should pin the string requests for each of the five printer IDs with codes -2, -1, 0 and one ordinary paper code, since a wrong table entry is the likeliest mistake here. The sources line needs zero and nonzero codes for both cassettes on Status388, and for cassette 1 on 385, 386 and 387. DoPrintStatusSheetItems keeps its signature, so the call in the print job is unaffected. Since kLayout is constexpr, the new lists must be constants with static storage, which namespace-scope constexpr arrays are.

@@ -11,7 +11,7 @@
 // A constant list of items, chosen with the layout from VORNA_SHEET_ID, decides which values a
 // sheet shows and in what order. The drawing loop turns each item into text with itemText and puts
 // it on the next row; the footer and the row labels follow. The text helpers read the layout's
-// string numbers and forms directly, so the sheets differ in data and share the code. One text
+// strings and cassettes directly, so the sheets differ in data and share the code. One text
 // size serves the whole sheet, so nothing after the font is set can stop the drawing here.
 const SheetModel& thisSheet()
 {
@@ -35,27 +35,28 @@
     Sources
 };
 
-// How a paper source's code becomes its text.
-enum class PaperForm {
-    // The tray and the cassettes go through the same form, whatever its name says; the forms
-    // differ in how they treat the codes 0 and -1.
-    Full,        // -2 unknown, 0 no paper, -1 not installed, else size and paper
-    TrayOnly,    // -2 unknown, -1 the first size entry, 0 one text, else size and paper
-    SizeAndList  // -2 a text of its own, else size and paper
-};
-
-// How the paper-source line names the cassettes.
-enum class SourcesForm {
-    Numbered,      // "Cassette 1", and "Cassette 2" when installed
-    WhenInstalled  // the cassette's name only when cassette 1 is installed
-};
+// One of the sheet's strings, as the layout names it.
+struct StringRef {
+    int16_t id = 0;     // 0: no string
+    int16_t index = 0;  // 0: the single string of the ID, else the entry of its list
+};
+
+// A cassette that the paper-source line can name.
+struct NamedCassette {
+    int32_t number;  // 1 or 2
+    bool always;     // named without looking at its size code
+};
+
+// In a list of more than one cassette each name carries its number; a single one needs none.
+constexpr NamedCassette kTwoCassettes[] = {{1, true}, {2, false}};
+constexpr NamedCassette kOneCassette[] = {{1, false}};
 
 // The position in the list is the row on the sheet, so a change here needs the same change in the
 // sheet's labels. This list has no drum row.
 constexpr Item kItems388[] = {Item::Sleep,    Item::Tray,         Item::Cassette1, Item::Cassette2,
                               Item::Priority, Item::TonerOutStop, Item::Toner,     Item::Count,
                               Item::Memory,   Item::Mode,         Item::Sources};
-// There is no sources row here, so the Status384 layout has no use for a sources form.
+// There is no sources row here, so the Status384 layout names no cassettes.
 constexpr Item kItems384[] = {Item::Sleep, Item::Tray,  Item::Cassette1, Item::TonerOutStop, Item::Toner,
                               Item::Drum,  Item::Count, Item::Memory,    Item::Mode};
 constexpr Item kItemsSmall[] = {Item::Sleep, Item::Tray,   Item::Toner, Item::Drum,
@@ -67,15 +68,17 @@
     int16_t valueX = 3007;
     int16_t labelX = 2066;
     int16_t footerX = 516;
-    PaperForm paperForm = PaperForm::Full;
-    int16_t paperList = -8019;     // the paper entries after the size
-    int16_t unknownID = -20012;    // code -2
-    // This is read just in the TrayOnly form, so the other layouts can leave it at 0.
-    int16_t noPaperID = 0;         // code 0 (TrayOnly)
-    int16_t switchList = -8020;    // on / off entries
-    int16_t countUnitID = -29130;  // 0: none
-    int32_t memoryLimit = 12;      // " (Max)" above
-    SourcesForm sourcesForm = SourcesForm::Numbered;
+    int16_t paperList = -8019;  // the paper entries after the size
+    // What the tray and the cassettes show for the codes -2, 0 and -1. A code whose string has
+    // the ID 0 goes through the paper conversion like other codes.
+    StringRef unknownPaper{-20012};  // code -2
+    StringRef noPaper{-8019, 1};     // code 0: the first entry of the paper list
+    StringRef notInstalled{-20013};  // code -1
+    int16_t switchList = -8020;      // on / off entries
+    int16_t countUnitID = -29130;    // 0: none
+    int32_t memoryLimit = 12;        // " (Max)" above
+    // The cassettes that the paper-source line can name, in order; empty without such a row.
+    std::span<const NamedCassette> cassettes = kTwoCassettes;
     int16_t cassetteID = -29089;  // the cassette's name in the paper-source line
     int16_t firmwareID = -29131;  // the footer's caption
     bool footerUsb = true;
@@ -89,23 +92,26 @@
     switch (id) {
     case 384:
         // The number -8022 appears twice with two meanings: as paperList it is a list of entries,
-        // as noPaperID a single string.
+        // as noPaper a single string. Code -1 shows the first size entry alone, without a paper
+        // entry after it.
         return {.rows = {137.5, 916, 33},
                 .valueX = 3216,
                 .labelX = 2083,
                 .footerX = 358,
-                .paperForm = PaperForm::TrayOnly,
                 .paperList = -8022,
-                .noPaperID = -8022,
+                .noPaper = {-8022},
+                .notInstalled = {-8011, 1},
                 .switchList = -8023,
                 .countUnitID = -8137,
+                .cassettes = {},
                 .firmwareID = -29080,
                 .items = kItems384};
     case 387:
         return {.rows = {129.167, 866, 33},
                 .valueX = 3199,
-                .paperForm = PaperForm::SizeAndList,
-                .sourcesForm = SourcesForm::WhenInstalled,
+                .noPaper = {},
+                .notInstalled = {},
+                .cassettes = kOneCassette,
                 .items = kItemsSmall};
     case 385:
     case 386:
@@ -116,11 +122,12 @@
                 .valueX = 3183,
                 .labelX = 2050,
                 .footerX = 416,
-                .paperForm = PaperForm::SizeAndList,
                 .paperList = -8004,
-                .unknownID = -29097,
+                .unknownPaper = {-29097},
+                .noPaper = {},
+                .notInstalled = {},
                 .countUnitID = 0,
-                .sourcesForm = SourcesForm::WhenInstalled,
+                .cassettes = kOneCassette,
                 .cassetteID = -29119,
                 .firmwareID = -29080,
                 .footerUsb = id == 385,
@@ -141,39 +148,28 @@
     return strn(-8011, paper) + strn(kLayout.paperList, paper);
 }
 
+// The layout's string for a code that stands for no paper size; other codes have none.
+StringRef paperString(int16_t code)
+{
+    switch (code) {
+    case -2:
+        return kLayout.unknownPaper;
+    case -1:
+        return kLayout.notInstalled;
+    case 0:
+        return kLayout.noPaper;
+    default:
+        return {};
+    }
+}
+
 SheetText paperSource(int16_t code)
 {
-    // Code -2 is tested before the form because each form treats it alike, with a text that the
-    // layout names.
-    if (code == -2) {
-        return str(kLayout.unknownID);
-    }
-    switch (kLayout.paperForm) {
-    case PaperForm::Full:
-        // In this form a source without paper shows the first entry of the paper list, and one
-        // that is not installed shows a fixed string.
-        if (code == 0) {
-            return strn(kLayout.paperList, 1);
-        }
-        if (code == -1) {
-            return str(-20013);
-        }
-        break;
-    case PaperForm::TrayOnly:
-        // Here -1 shows the first size entry alone, without a paper entry after it.
-        if (code == -1) {
-            return strn(-8011, 1);
-        }
-        if (code == 0) {
-            return str(kLayout.noPaperID);
-        }
-        break;
-    // This form gives 0 and -1 no text of their own; they pass through the conversion like other
-    // codes.
-    case PaperForm::SizeAndList:
-        break;
-    }
-    return sizeAndPaper(code);
+    const StringRef special = paperString(code);
+    if (special.id == 0) {
+        return sizeAndPaper(code);
+    }
+    return special.index == 0 ? str(special.id) : strn(special.id, special.index);
 }
 
 SheetText onOff(int32_t value)
@@ -186,16 +182,18 @@
 {
     const SheetText comma = text(", ");
     SheetText sources = str(-29099);
-    if (kLayout.sourcesForm == SourcesForm::Numbered) {
-        // The first cassette is named without looking at its code; the second needs a nonzero size
-        // code.
-        sources += comma + str(kLayout.cassetteID) + text("1");
-        if (status->sizeCodeOfCassette2 != 0) {
-            sources += comma + str(kLayout.cassetteID) + text("2");
+    for (const NamedCassette& cassette : kLayout.cassettes) {
+        // Any nonzero size code counts here, the negative ones too.
+        const bool hasSizeCode =
+            (cassette.number == 1 ? status->sizeCodeOfCassette1 : status->sizeCodeOfCassette2) != 0;
+        if (!cassette.always && !hasSizeCode) {
+            continue;
         }
-    } else if (status->sizeCodeOfCassette1 != 0) {
-        // One cassette can appear in this form, so its name carries no number.
-        sources += comma + str(kLayout.cassetteID);
+        SheetText name = comma + str(kLayout.cassetteID);
+        if (kLayout.cassettes.size() > 1) {
+            name += number(cassette.number);
+        }
+        sources += name;
     }
     return sources;
 }
